When someone gives `--import` or `--export` its FOLDER and DATABASE in each other's place, the command line is accepted as it stands, and the mistake can only surface later as a trouble with a folder or a connection. If the operand in the folder's place names a database and the other one does not, refuse it as a usage error that states the right order.

`--import` takes FOLDER as the option's value and DATABASE as the positional argument, while `--export` takes them the other way round. That makes it easy to carry the order of one over to the other. The branch that handles both assigns `command.folder` and `command.database` purely by position and returns, without asking whether either text fits its place. `--import service=registry data` therefore gives folder "service=registry" and database "data", and `--export data service=registry` gives the same pair. Neither sets `exitCode`, so the caller goes on to work with them. Whatever fails next is probably the attempt to enter a folder called "service=registry", and a message about that says nothing about the order.

`isDatabaseTarget` already answers the question needed here: whether an argument is a connection URI or key=value settings. I treat the operands as swapped when the text in the folder's place is a database target and the text in the database's place is not. With the new check, both example inputs come back with `kExitUsage`, which is 2, and a message giving the order for the option that was used. `--import data service=registry` and `--export service=registry data` still yield folder "data" and database "service=registry", because "data" is no database target and the condition fails on its first half.

I considered quietly exchanging the two, since the option name alone fixes the direction of the copy. I prefer a refusal: the order is documented, and an action that writes into a database or a folder should not rest on a guess about its operands. I also considered the stricter rule that the DATABASE operand must always pass `isDatabaseTarget`. That would turn away texts that are handed on today, and it would misfire when a directory happens to have the same name as the settings, because such a name counts as a folder. Requiring both halves limits the refusal to the clear case.

That directory rule matters in the other direction too. If a folder really called "service=registry" exists where the user starts the program, it is not a database target, so importing from it still works. Two databases, as in `--import service=a service=b`, or two folder names pass through as they do now, since neither pair is a swap. The message leaves out the operands themselves: naming the order is enough, and a connection URI is long and may hold details nobody wants repeated in a terminal log. The two sentences are new `Text::tr` strings, so they will probably appear in English until they are translated.

Tests should pin both swapped forms, once with settings and once with a `postgresql://` URI, checking `exitCode` and that the text names the right option. They should also pin the correct order of both actions, with `exitCode` unset and the two fields filled as before. One more case should create a directory named like settings in the working directory and import from it, which must still be accepted.

@@ -65,6 +65,14 @@
         text.replace(at, started.size(), QCoreApplication::applicationName());
     }
     return text;
+}
+
+// Whether the FOLDER and the DATABASE of --import or --export stand in each other's place. Both
+// halves are needed: two databases or two folders are no swap, and neither is a DATABASE that
+// isDatabaseTarget takes for a folder because a directory has the same name. An existing folder
+// named like settings ("service=registry") is a folder to it, so it can still be given as one.
+bool operandsSwapped(const QString& folder, const QString& database) {
+    return isDatabaseTarget(folder) && !isDatabaseTarget(database);
 }
 
 }  // namespace
@@ -187,10 +195,22 @@
             return usageError(importing ? Text::tr("--import FOLDER needs one DATABASE.")
                                         : Text::tr("--export DATABASE needs one FOLDER."));
         }
+        const QString folder = importing ? parser.value(importFolder) : rest.front();
+        const QString database = importing ? rest.front() : parser.value(exportDatabase);
+        // The opposite orders are easily mixed up. The operands are not exchanged here, only
+        // refused, and the message does not repeat them: a connection URI may be long and hold
+        // more than belongs in a terminal's log.
+        if (operandsSwapped(folder, database)) {
+            return usageError(
+                importing ? Text::tr("--import takes the FOLDER first and then the DATABASE, "
+                                     "not the other way round.")
+                          : Text::tr("--export takes the DATABASE first and then the FOLDER, "
+                                     "not the other way round."));
+        }
         command.action =
             importing ? CommandLine::Action::ImportFolder : CommandLine::Action::ExportDatabase;
-        command.folder = importing ? parser.value(importFolder) : rest.front();
-        command.database = importing ? rest.front() : parser.value(exportDatabase);
+        command.folder = folder;
+        command.database = database;
         return command;
     }
     // json stays false for "text", the same as when --format is absent. The comparison is exact,
